`clashesAmong` lets the first thing it meets decide, even when something later knows more. If one day's objects define a symbol twice, first from a file outside the day folders and then from a file inside one, the second definition is ignored. The day may then not count as the symbol's owner, and a real clash can go unreported. In the same way, a clash gives only the day's folder as the place when the day's first symbol has no place, although a later symbol has a file and line. Both should use the better information, and results that are already complete should stay the same.

`clashesAmong` collapses information twice, and both times it keeps whatever comes first. The first collapse is per symbol and day: a day is recorded once per symbol, and any further definition by the same day is skipped. The second is per clash name and day: the place reported for a day is fixed when the day is first inserted under that name. Counting each day once is right in both cases, but neither step checks whether the entry it keeps says less than the one it discards.

The first case can hide a clash completely. The `continue` on `definers.back().day == day` runs before `written` is even computed, so a later definition is never examined. Whether a symbol is written in a day's folder is one of the ways `ownName` recognises it as the day's own. The others are being made from one of the day's types, or being one of its declared variables or functions. When neither of those applies, the file is the only evidence, and here it may sit in the definition that gets skipped.

Take two day folders, `/repo/days/a` and `/repo/days/b`, neither declaring a matching name. Day a defines `step()` first from `/repo/shared/step.hpp`, line 3, and then from `/repo/days/a/step.cpp`, line 7. Day b defines it only from the shared header. At present day a keeps a definition with no own name and an empty `where`, and so does day b. No owner is found, the symbol is passed over, and no clash comes out. With the change, day a's second definition replaces its first, the own name becomes `step()`, and the clash lists day a at `a/step.cpp:7` and day b at its folder, `b/`.

The second case loses only the place. Suppose day a owns `Cell`, and day b has no declaration of that name in a day's folder. In day b, `Cell::area()` has no place, while `Cell::width()` is written at `b/cell.cpp:12`. When `Cell::area()` comes up first, day b is inserted and its `where` falls through to the folder, `b/`. When `Cell::width()` follows, the insertion into `daysOf` fails and its place is dropped. The new lines hold an empty string for day b until `Cell::width()` fills it, so the report says `b/cell.cpp:12`.

For the symbol step, I only let a further definition replace the kept one when it is written in a day and the kept one has no place. `where` is filled exactly when the symbol is written, so an empty `where` already marks a definition that can be improved, and no extra flag is needed. Two definitions that are both written in a day still resolve to the first, and so do two that are both written elsewhere. I replace the whole definition rather than only its place, because ownership is the part that decides whether there is a clash at all.

Simply pushing every definition and sorting it out later would be worse. The test `definers.size() < 2` treats the size of the vector as the number of days, so a single day with two objects would look like a clash with itself. Keeping one entry per day and improving it in place preserves that meaning.

For the clash step, a set of days is no longer enough, because a later symbol has to reach the day's existing entry. I use a map from the day's index to its place for each clash name. The folder fallback then has to move until after every symbol has been seen; otherwise it would fill the entry too early and block a better place. The order of preference stays as it is: the name's own declaration, then a symbol's place, then the folder.

That map also makes the reordering pass unnecessary, since its keys already run in the order of the days. The pass matched definers by day name and relied on those names being different. Working from the index drops that reliance, and for distinct names the order comes out the same. `std::set` then has no use left here, so its include goes too.

One consequence deserves attention. The first owner's name is the one a clash is filed under, so a day that newly counts as an owner can supply that name ahead of a later day. I accept this, because the same day would already supply it if its written definition happened to come first. The result now depends less on the order of the objects. The symbol count still goes up once per symbol with an owner.

A test should build `DayDefinitions` by hand for both examples, since no compiled objects are needed. The first should expect one clash with one symbol, and should give the same result when day a's two definitions are swapped. The second should expect the file and line for day b, and the plain folder once the place of `Cell::width()` is taken away. A single day defining a symbol in two files should still give no clash.

@@ -2,9 +2,11 @@
  * Finds the names that several days define apart, by comparing the text of their demangled
  * symbols. `clashesAmong` keeps, for each day, the declared names whose file lies in a day's
  * folder, then lists every symbol with the days that define it, asking `ownName` whether it is
- * that day's own and under which name. Symbols with two or more definers and at least one owner
- * are gathered by name into clashes, which `describe` puts into words. Paths go through
- * `canonical` before they are compared, so a link to a folder does not hide what is in it.
+ * that day's own and under which name. Where a day defines a symbol several times, a definition
+ * written in a day's folder counts before one that is not. Symbols with two or more definers and
+ * at least one owner are gathered by name into clashes, which `describe` puts into words. Paths
+ * go through `canonical` before they are compared, so a link to a folder does not hide what is
+ * in it.
  */
 #include "tests/clashes.hpp"
 
@@ -12,7 +14,6 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace check {
 namespace {
@@ -179,15 +180,25 @@
             std::vector<Definition>& definers = definitions[symbol.name];
             // Several objects of one day may define the same symbol. Days are gone through in
             // order, so looking at the last definer is enough to count the day once.
-            if (!definers.empty() && definers.back().day == day) continue;
+            const bool counted = !definers.empty() && definers.back().day == day;
             const bool written = isInADay(symbol.file);
-            definers.push_back({day, ownName(symbol.name, written, ownNames),
-                                written ? whereIn(day, symbol.file, symbol.line) : ""});
+            // A further definition tells more only where it is written in a day and the one kept
+            // is not, which its empty place shows. It can then make the day an owner.
+            if (counted && (!written || !definers.back().where.empty())) continue;
+            Definition definition{day, ownName(symbol.name, written, ownNames),
+                                  written ? whereIn(day, symbol.file, symbol.line) : ""};
+            if (counted) {
+                definers.back() = std::move(definition);
+            } else {
+                definers.push_back(std::move(definition));
+            }
         }
     }
 
     std::map<std::string, Clash> clashes;
-    std::map<std::string, std::set<std::size_t>> daysOf;
+    // For each clash, the days that define it, by their index in `days`, and the first place that
+    // one of the day's symbols tells, empty as long as none does.
+    std::map<std::string, std::map<std::size_t, std::string>> placesOf;
     for (const auto& [symbol, definers] : definitions) {
         if (definers.size() < 2) continue;
         // One owner is enough: a day that writes its own shared::fourDirections clashes with a day
@@ -199,29 +210,24 @@
         Clash& clash = clashes[*owned->own];
         clash.name = *owned->own;
         ++clash.symbols;
+        std::map<std::size_t, std::string>& places = placesOf[clash.name];
         for (const Definition& each : definers) {
             // A day is listed once for a name, however many symbols it shares under it.
-            if (!daysOf[clash.name].insert(each.day).second) continue;
-            const auto named = whereNamed[each.day].find(clash.name);
-            std::string where = named != whereNamed[each.day].end() ? named->second : each.where;
-            // The last resort, after the name's declaration and the symbol's own place: the day's
-            // folder, as in "a/".
-            if (where.empty()) where = whereIn(each.day, days[each.day].folder, 0) + "/";
-            clash.definers.push_back({days[each.day].day, where});
+            std::string& place = places[each.day];
+            if (place.empty()) place = each.where;
         }
     }
     std::vector<Clash> found;
     for (auto& [name, clash] : clashes) {
-        // In the order of the days.
-        std::vector<Clash::Definer> ordered;
-        // Definers were added as their symbols came up, so days 2 and 3 may stand before day 1.
-        // They are matched by day name, which must therefore differ between days.
-        for (const DayDefinitions& day : days) {
-            for (const Clash::Definer& definer : clash.definers) {
-                if (definer.day == day.day) ordered.push_back(definer);
-            }
-        }
-        clash.definers = std::move(ordered);
+        // In the order of the days, which is the order of the map's keys.
+        for (const auto& [day, place] : placesOf[name]) {
+            const auto named = whereNamed[day].find(name);
+            std::string where = named != whereNamed[day].end() ? named->second : place;
+            // The last resort, after the name's declaration and the places of all its symbols:
+            // the day's folder, as in "a/".
+            if (where.empty()) where = whereIn(day, days[day].folder, 0) + "/";
+            clash.definers.push_back({days[day].day, where});
+        }
         found.push_back(std::move(clash));
     }
     return found;
